The Layer II allocation data is spread over three hand-transcribed tables: the class lists per subband, the number of coded subbands, and the allocation field widths. Nothing checks that they agree, so a slip in one of them compiles silently and only shows up as wrong decoding. Make the build fail when these tables contradict each other. The values and decoding results must stay as they are.

The Layer II allocation is described by three arrays that depend on each other. `alloctabs` gives a class list for each of 32 subbands in five tables, with `nullptr` where nothing is coded. `alloctablens` repeats the number of coded subbands, and `alloctabbits` gives the width of the allocation field, with one row shared by tables 0 and 1, one by tables 2 and 3, and one for table 4. All of this is typed in by hand, and the agreement between the arrays exists only in the comments.

Two slips show the gap. If the third entry of `alloctablens` were 12 instead of 8, the file would still compile, although subband 8 of table 2 has no list. If the width for subband 23 in the first row of `alloctabbits` were 3 instead of 2, the field could take 8 values, while table 0 puts `atab3` there and the class declares `atab3` with 4 entries. Under the present lines both mistakes reach the decoder. With a compile-time check, the first fails because subband 8 lies below the length but has a null list, and the second because 8 codes do not fit in 4 entries.

I prefer a `static_assert` to a check at run time. The data is constant, so a contradiction is a programming error that the build can report, and the decoder keeps its existing error paths. The header declares these members as plain `const` arrays, and their elements cannot portably be read in a constant expression. Putting `constexpr` on the three definitions here solves that without touching the header, because the array types stay the same. The class lists themselves need no such change, since the check only compares their addresses and deduces their sizes from the array types.

The rule for widths has to be "at most the list size", not "equal to it". In table 4, subbands 11 to 29 use 2-bit fields with `atab5`, which has 8 entries, so those fields select only from the first four. Equality would reject correct data. Likewise, the first width row has nonzero widths up to subband 29 because table 1 needs them, while table 0 stops after 27 subbands. I therefore check widths only where a list exists, and there I also require a nonzero width. A list pointer that is none of the seven known lists fails as well.

The present values satisfy all these conditions, so the file should keep compiling, and no table value changes. The check proves consistency, not faithful transcription: two matching mistakes would still pass, so decoding tests remain necessary. The assertion itself pins the agreement on every build. To confirm that it bites, it is enough to try the two wrong values above by hand and see that compilation stops.

@@ -37,7 +37,7 @@
 uint8_t const mpegaudiodecoder::atab6[16] = {0, 1, 2, 4, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
 // Tables 0-3: B.2a-B.2d of ISO/IEC 11172-3; table 4: the lower sampling frequencies.
-uint8_t const* const mpegaudiodecoder::alloctabs[5][32] = {
+constexpr uint8_t const* const mpegaudiodecoder::alloctabs[5][32] = {
     {atab0, atab0, atab0, atab1, atab1, atab1,   atab1,   atab1,   atab1,   atab1,  atab1,
      atab2, atab2, atab2, atab2, atab2, atab2,   atab2,   atab2,   atab2,   atab2,  atab2,
      atab2, atab3, atab3, atab3, atab3, nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -54,12 +54,45 @@
      atab5, atab5, atab5, atab5, atab5, atab5, atab5, atab5, atab5,   atab5,  atab5,
      atab5, atab5, atab5, atab5, atab5, atab5, atab5, atab5, nullptr, nullptr},
 };
-int const mpegaudiodecoder::alloctablens[5] = {27, 30, 8, 12, 30};
+constexpr int const mpegaudiodecoder::alloctablens[5] = {27, 30, 8, 12, 30};
 // Allocation field widths: tables 0 and 1; tables 2 and 3; table 4.
-uint8_t const mpegaudiodecoder::alloctabbits[3][32] = {
+constexpr uint8_t const mpegaudiodecoder::alloctabbits[3][32] = {
     {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 2, 2, 2, 2, 2, 2, 2, 0, 0},
     {4, 4, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {4, 4, 4, 4, 3, 3, 3, 3, 3, 3, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0, 0},
 };
 
+namespace {
+
+// Whether list is atab and has an entry for each of the codes.
+template <int n>
+constexpr bool holds(uint8_t const* list, uint8_t const (&atab)[n], int codes) {
+  return list == atab && codes <= n;
+}
+
+// Compares the three allocation tables: lists exactly below the table's length, each with a field
+// whose values all index the list. A field may be too narrow to reach the whole list (table 4).
+constexpr bool alloctabsagree() {
+  using d = mpegaudiodecoder;
+  for (int t = 0; t < 5; ++t) {
+    int const row = t < 2 ? 0 : t < 4 ? 1 : 2;
+    for (int sb = 0; sb < 32; ++sb) {
+      uint8_t const* const list = d::alloctabs[t][sb];
+      if ((sb < d::alloctablens[t]) != (list != nullptr)) return false;
+      if (list == nullptr) continue;
+      int const codes = 1 << d::alloctabbits[row][sb];
+      if (codes == 1) return false;
+      if (!holds(list, d::atab0, codes) && !holds(list, d::atab1, codes) && !holds(list, d::atab2, codes) &&
+          !holds(list, d::atab3, codes) && !holds(list, d::atab4, codes) && !holds(list, d::atab5, codes) &&
+          !holds(list, d::atab6, codes))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(alloctabsagree(), "Layer II allocation lists, lengths and field widths disagree");
+
+}  // namespace
+
 }  // namespace mpadec
